A TDecimal can hold one value in many forms: 4.7 is {47, -1} as much as {470, -2}. The decimal tests check the texts and the conversion to double with just one form per table row or check, so a function that goes wrong when zeros sit in the significand could pass. Extend the tests so that comparing, normalising, counting digits, writing both texts and converting to double are checked on several equal forms of a value, including at the ends of the double range. Parsing should likewise accept trailing zeros after the point. Keep the existing expectations.

A TDecimal is a significand and an exponent, and the type puts no restriction on how the two share the trailing zeros. Equality and ordering are defined by value, so {47, -1} and {470, -2} are the same number. The header promises more than that, though: the texts drop trailing zeros, ToDouble gives the nearest double to the value, and Normalised brings a value to one fixed form. All of these promises are about values, so each must hold for whichever form the caller happens to have.

The tests are weaker than that promise. In the table of texts, each row is passed to DecimalText and OhmsText once, exactly as written. The row {1, 12} asks for "1000000000000" and "1000G", but nothing there asks what {1000000, 6} gives, although it is the same number. The checks of ToDouble have the same shape: {47, -1} must give 4.7 and {999, 9} must give 999e9, each in one form only.

This matters because the likely mistakes in such functions depend on the form. Choosing a unit letter from the exponent, placing the point by counting the digits of the significand, or scaling by a power of ten are all steps that look at the two members separately. Each can be right for a short significand and wrong once zeros have moved into it. A table with one form per value detects such a mistake only if a row happens to use the awkward form.

I could add rows such as {470, -2} beside {47, -1} by hand. That would repeat the expected texts, and the next person to extend a table would have to remember to do the same. It is better to derive the forms from the value. A small function in the test's anonymous namespace, FormsOf, returns the value as given and then six more forms, each with the significand multiplied by ten and the exponent lowered by one. Every row then covers seven forms without an extra line of data.

The derived forms must not come from Normalised or any other function under test, because a fault there could hide itself. Multiplying by ten and subtracting one from the exponent is simple enough to trust. Its one hazard is signed overflow: the significand grows by a factor of a million, so the starting value has to stay below about 9.2 x 10^12 in magnitude. I state that requirement in the comment on FormsOf. The checks on the extremes of std::int64_t stay as separate statements and do not go through it. Six zeros are enough to carry a number across two of the unit letters' steps of a thousand.

For the texts, the loop over the table gets an inner loop over the forms. With the row {1, 12}, the present loop calls OhmsText once and expects "1000G". The new loop calls it for {1, 12}, {10, 11} and so on down to {1000000, 6}, and expects "1000G" each time. DecimalText is treated the same way and must give "1000000000000" for all seven. Since the first form is the row itself, the present check is still made.

For comparison, one value against itself in another form is not quite enough, because the side that carries more zeros may be either the left or the right one. I therefore compare every form of 4.7 with every form of 4.7 for equality, and every form of 4.7 with every form of 4.71 for order. These two values are close, so the order cannot be settled by magnitude alone. At the ends of the lists, {47, -1} meets {471000000, -8}, and {47000000, -7} meets {471, -2}. Both pairs must come out as less.

Normalised needs a different kind of check. TDecimal's equality would accept any form, so comparing the result with EXPECT_EQ as a whole would prove nothing about the stored form. The new cases compare Significand and Exponent one by one. They include a negative value, where stripping zeros must also work, and {4007, -5}, whose inner zeros must survive while the trailing ones go. Zero is there too: its forms run from {0, 0} to {0, -6}, and all must normalise to {0, 0} and count 0 digits. SignificantDigits is checked in the same loop, since its answer must not depend on the form either.

For ToDouble, the seven ordinary checks become the rows of a table, with the same values and the same expected doubles, and each row runs over its forms. The value 4.7 is currently converted from {47, -1} alone; afterwards it is also converted from {470, -2} through {47000000, -7}, and each result must equal the literal 4.7 exactly. Exact comparison remains right here, because the header promises correct rounding of the value and all the forms share one value.

The ends of the double range are where forms matter most. {5, -324} gives the smallest subnormal today's check asks for, and its last form is {5000000, -330}. The power 10^-330 is itself zero as a double, so a conversion that computed the power first would return zero for that form. At the other end, 10^309 must be infinity even as {1000000, 303}, where the exponent alone looks harmless, while 10^308 must stay finite in all its forms. I also keep {47, -321} and {47, -331} in this table, so that both a subnormal and a true zero are covered.

ParseDecimal takes text, so FormsOf does not apply to it directly, but text has its own equal forms. "4.7", "4.70" and "4.7000000" all consist of digits with one point, and they must all read as {47, -1}. The result is compared by value, which is right because the header does not say which form the parser returns. I leave the refusals as they are.

When a check inside a loop fails, the reader must know which form caused it. EXPECT_EQ on two doubles or strings does not show the input, so I append the form with PrintToString from GoogleTest. It uses the PrintTo overload for TDecimal, which the support header provides, and writes {470, -2} as "470e-2". The comparison loops need no such message, because their operands are TDecimal values and are printed anyway. The only new include is the one for std::vector, and nothing outside the tests has to change.

@@ -7,11 +7,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/decimal_print.h"
 
 namespace vantorel {
 namespace {
+
+// One value in seven forms: as given, then with one to six zeros moved from the exponent into the
+// significand. The significand has to leave room for them, so it stays below 9.2 x 10^12.
+std::vector<TDecimal> FormsOf(const TDecimal& value) {
+  std::vector<TDecimal> forms = {value};
+  for (int zeros = 1; zeros <= 6; ++zeros) {
+    const TDecimal last = forms.back();
+    forms.push_back(TDecimal{last.Significand * 10, last.Exponent - 1});
+  }
+  return forms;
+}
 
 // Checks decimals held as a whole significand times a power of ten, so that 47 with exponent -1 is
 // 4.7. Comparison goes by value, and the tests of parsing rely on that: they accept equal values
@@ -35,6 +47,15 @@
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   EXPECT_LT((TDecimal{most, 0}), (TDecimal{most, 1}));
   EXPECT_LT((TDecimal{std::numeric_limits<std::int64_t>::min(), 0}), (TDecimal{-most, 0}));
+  // Either side may be the one that carries the zeros.
+  for (const TDecimal& form : FormsOf({47, -1})) {
+    for (const TDecimal& same : FormsOf({47, -1})) {
+      EXPECT_EQ(form, same);
+    }
+    for (const TDecimal& above : FormsOf({471, -2})) {
+      EXPECT_LT(form, above);
+    }
+  }
 }
 
 TEST(Decimal, NormalisedAndSignificantDigits) {
@@ -54,6 +75,23 @@
   EXPECT_EQ(SignificantDigits({1000000000000000001, 0}), 19);
   EXPECT_EQ(SignificantDigits({std::numeric_limits<std::int64_t>::max(), 0}), 19);
   EXPECT_EQ(SignificantDigits({std::numeric_limits<std::int64_t>::min() + 1, 0}), 19);
+
+  const struct {
+    TDecimal normal;
+    int digits;
+  } cases[] = {
+      {{-47, 3}, 2},
+      // Only trailing zeros go, not those between other digits.
+      {{4007, -5}, 4},
+      {{0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const TDecimal& form : FormsOf(c.normal)) {
+      EXPECT_EQ(Normalised(form).Significand, c.normal.Significand) << ::testing::PrintToString(form);
+      EXPECT_EQ(Normalised(form).Exponent, c.normal.Exponent) << ::testing::PrintToString(form);
+      EXPECT_EQ(SignificantDigits(form), c.digits) << ::testing::PrintToString(form);
+    }
+  }
 }
 
 TEST(Decimal, Texts) {
@@ -80,20 +118,32 @@
       {{1, 12}, "1000000000000", "1000G"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecimalText(c.value), c.plain);
-    EXPECT_EQ(OhmsText(c.value), c.ohms);
+    for (const TDecimal& form : FormsOf(c.value)) {
+      EXPECT_EQ(DecimalText(form), c.plain) << ::testing::PrintToString(form);
+      EXPECT_EQ(OhmsText(form), c.ohms) << ::testing::PrintToString(form);
+    }
   }
 }
 
 TEST(Decimal, ToDoubleIsTheNearestDouble) {
   // Compared exactly, so a result that is off by its last bit fails.
-  EXPECT_EQ(ToDouble({47, -1}), 4.7);
-  EXPECT_EQ(ToDouble({1, -1}), 0.1);
-  EXPECT_EQ(ToDouble({1, -2}), 0.01);
-  EXPECT_EQ(ToDouble({162, 3}), 162000.0);
-  EXPECT_EQ(ToDouble({999, 9}), 999e9);
-  EXPECT_EQ(ToDouble({-22, -2}), -0.22);
-  EXPECT_EQ(ToDouble({0, 0}), 0.0);
+  const struct {
+    TDecimal value;
+    double nearest;
+  } cases[] = {
+      {{47, -1}, 4.7},
+      {{1, -1}, 0.1},
+      {{1, -2}, 0.01},
+      {{162, 3}, 162000.0},
+      {{999, 9}, 999e9},
+      {{-22, -2}, -0.22},
+      {{0, 0}, 0.0},
+  };
+  for (const auto& c : cases) {
+    for (const TDecimal& form : FormsOf(c.value)) {
+      EXPECT_EQ(ToDouble(form), c.nearest) << ::testing::PrintToString(form);
+    }
+  }
 }
 
 TEST(Decimal, ToDoubleAnswersOutsideTheNormalRangeToo) {
@@ -109,6 +159,23 @@
   EXPECT_EQ(ToDouble({47, -331}), 0.0);
   EXPECT_EQ(ToDouble({1, 309}), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ToDouble({-1, 309}), -std::numeric_limits<double>::infinity());
+  // The exponent alone does not tell the range: 5000000 x 10^-330 is still the smallest subnormal,
+  // though 10^-330 is zero as a double, and 1000000 x 10^303 is already infinity.
+  const struct {
+    TDecimal value;
+    double nearest;
+  } cases[] = {
+      {{5, -324}, std::numeric_limits<double>::denorm_min()},
+      {{47, -321}, 4.7e-320},
+      {{47, -331}, 0.0},
+      {{1, 308}, 1e308},
+      {{1, 309}, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    for (const TDecimal& form : FormsOf(c.value)) {
+      EXPECT_EQ(ToDouble(form), c.nearest) << ::testing::PrintToString(form);
+    }
+  }
 }
 
 TEST(Decimal, ParsesPlainDecimalsOnly) {
@@ -117,6 +184,10 @@
   EXPECT_EQ(ParseDecimal(".5"), (TDecimal{5, -1}));
   EXPECT_EQ(ParseDecimal("10"), (TDecimal{1, 1}));
   EXPECT_EQ(ParseDecimal("0"), (TDecimal{0, 0}));
+  // Trailing zeros after the point make another text, not another value.
+  for (const char* same : {"4.7", "4.70", "4.7000000"}) {
+    EXPECT_EQ(ParseDecimal(same), (TDecimal{47, -1})) << same;
+  }
   // The last text has 19 digits and is refused although its value would still fit a signed 64-bit
   // significand.
   for (const char* bad :
